The code that carries a user's threshold request to the listeners is harder to follow than its job requires. A request is marked as pending before it is known whether any report will follow, and the mark is then taken back. Telling the user's change from the host's takes separate test and clear steps, one flag is raised and lowered by hand, and deletion by a listener is watched for twice. Please simplify this path so that each step is stated once, with the main case easy to read. Listeners, isUserChange, the clamping and the texts must behave as they do now.

The path starts in requestFromUser, which clamps the requested level and hands it to lufsSlider. That slider notifies asynchronously, and sliderValueChanged then has to decide whether the report belongs to the user or to the host. The only link between the two functions is pendingUserValue, so the points where it is written and cleared are what a reader has to get right. At present those points are spread out more than they need to be.

In requestFromUser, pendingUserValue is assigned first, and only then does the code check whether lufsSlider already holds the clamped value. If it does, no report will come, so the branch resets what was stored a moment earlier. Say lufsSlider is at 0 and the user types 3. The clamp gives 0, pendingUserValue becomes 0, the equality test succeeds, pendingUserValue is reset and setThreshold is called with 0. With the assignment moved below that branch, the same input never stores 0: the branch resets the optional, calls setThreshold with 0 and returns. The end state is identical, and the assignment now sits directly above the setValue call whose report it is meant for.

I keep the reset inside the equality branch, although it could look redundant once the assignment has moved. An earlier request may still be waiting for its asynchronous report, and today a second request for the same value clears that mark. Dropping the reset would change what isUserChange returns for that earlier report. That may deserve its own look, but this work is about structure, so the behaviour stays exactly as it is.

In sliderValueChanged, the report of the hidden slider is consumed in two steps: a has_value test combined with a dereferencing comparison, then a separate reset. What is really meant is to take the pending value, leave nothing behind, and ask whether the taken value equals the reported one. std::exchange with std::nullopt says that in a single expression. Comparing an optional<double> with a double is false when the optional is empty, so the has_value test is covered. The file should include <utility> for this, since std::exchange is declared there.

Concrete values confirm that the two forms agree. If the user types -75 while the threshold is -12, the clamp gives -60, pendingUserValue is -60 and the report carries -60, so fromUser is true both ways. If the host moves the slider to -9 before a pending -20 is reported, the report carries -9, so fromUser is false and the pending value is gone afterwards, again both ways. With no pending request at all, the comparison is false and the optional stays empty.

The notification also guards against deletion twice. A SafePointer named self is created for the check after the loop, while a temporary BailOutChecker is built for callChecked. Both watch the same component for the same event. A single named BailOutChecker can serve callChecked and then answer shouldBailOut before reportingUserChange is written back to false. I do not want a ScopedValueSetter for reportingUserChange, tidy as it would look: its destructor would write to the member unconditionally, and a listener is allowed to delete the component during the call.

The situation is different for updatingFromSlider, which is set to true, followed by requestFromUser, and then set to false. No listener is called directly there, because requestFromUser only asks for an asynchronous notification. A ScopedValueSetter fits, and ties the flag's lifetime to the block it describes. It restores the earlier value instead of writing false. The earlier value should always be false on entry, since a request from the pointer probably cannot start another one, so the result is the same.

I also put the minMaxSlider case first, because it is short and can return early. A guard for any slider other than lufsSlider follows, and the report to the listeners then reads at the function's top level instead of inside an if block. An unknown slider is still ignored, as it is now. Splitting the two cases into separate member functions would be the obvious alternative, but that needs new declarations in the class, which is too much for two short cases.

applyTypedText has a similar small detour. It names the parsed optional, tests for its absence, restores shownText and returns, then dereferences the optional for the normal case. Declaring typed in the if condition puts the request first and the restoration in the else branch. Typing "abc" yields no number, so shownText goes back into thresholdEditor and no request is made, and typing "-20" still calls requestFromUser with -20. The comparison with shownText before it stays as it is.

Nothing should change for callers, so the existing tests of the slider and the editor have to pass untouched. The cases most worth pinning down are a typed value reporting isUserChange as true, a host change reporting it as false, and a host change that overtakes a pending request also reporting false. A listener that deletes the component during its call is worth covering too, ideally under an address sanitizer, because that is where a wrong order of checks would do harm.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kolu
 {
@@ -152,7 +153,6 @@
 {
     // A typed −75 becomes −60 and +3 becomes 0.
     const auto clamped = std::clamp (static_cast<double> (thresholdDb), lowestThresholdDb, highestThresholdDb);
-    pendingUserValue = clamped;
     if (lufsSlider.getValue() == clamped)
     {
         // The hidden slider will not report an unchanged value: show the threshold in force again.
@@ -160,41 +160,39 @@
         setThreshold (static_cast<float> (clamped));
         return;
     }
+    pendingUserValue = clamped;
     lufsSlider.setValue (clamped, juce::sendNotificationAsync);
 }
 
 void ThresholdSlider::sliderValueChanged (juce::Slider* slider)
 {
-    if (slider == &lufsSlider)
-    {
-        const auto value = lufsSlider.getValue();
-        // Only exact equality with the pending request marks the user's change; if the host moved
-        // the value in between, the report counts as the host's. The pending value is cleared
-        // either way, so a later host change is not taken for the user's.
-        const auto fromUser = pendingUserValue.has_value() && *pendingUserValue == value;
-        pendingUserValue.reset();
-
-        setThreshold (static_cast<float> (value));
-
-        // A listener may delete this component: the BailOutChecker stops the loop and the
-        // SafePointer keeps the flag from being written after deletion.
-        const juce::Component::SafePointer<ThresholdSlider> self (this);
-        reportingUserChange = fromUser;
-        listeners.callChecked (juce::Component::BailOutChecker (this),
-                               [this] (Listener& l) { l.sliderValueChanged (this); });
-        if (self != nullptr)
-            reportingUserChange = false;
-        return;
-    }
-
     if (slider == &minMaxSlider)
     {
         // While set, an editor focus loss triggered inside this request returns early instead of
         // applying the editor's text.
-        updatingFromSlider = true;
+        const juce::ScopedValueSetter<bool> pointerRequest (updatingFromSlider, true);
         requestFromUser (getPointerLevel());
-        updatingFromSlider = false;
+        return;
     }
+
+    if (slider != &lufsSlider)
+        return;
+
+    // Only exact equality with the pending request marks the user's change; if the host moved the
+    // value in between, the report counts as the host's. The pending value is cleared either way,
+    // so a later host change is not taken for the user's.
+    const auto value = lufsSlider.getValue();
+    const auto fromUser = std::exchange (pendingUserValue, std::nullopt) == value;
+
+    setThreshold (static_cast<float> (value));
+
+    // A listener may delete this component: the checker stops the loop and, asked once more after
+    // it, keeps the flag from being written after deletion.
+    const juce::Component::BailOutChecker checker (this);
+    reportingUserChange = fromUser;
+    listeners.callChecked (checker, [this] (Listener& l) { l.sliderValueChanged (this); });
+    if (!checker.shouldBailOut())
+        reportingUserChange = false;
 }
 
 void ThresholdSlider::dropTextFocus()
@@ -209,14 +207,10 @@
     if (text == shownText)
         return; // nothing typed: re-reading the rounded text would move the threshold
 
-    const auto typed = parseTypedNumber (text);
-    if (!typed)
-    {
-        // Not a number: the threshold stays and its text comes back.
-        thresholdEditor.setText (shownText, true);
-        return;
-    }
-    requestFromUser (static_cast<float> (*typed));
+    if (const auto typed = parseTypedNumber (text))
+        requestFromUser (static_cast<float> (*typed));
+    else
+        thresholdEditor.setText (shownText, true); // not a number: the threshold stays, its text comes back
 }
 
 void ThresholdSlider::textEditorFocusLost (juce::TextEditor& editor)
